When the server rejects a statement, our error message keeps only the first line of what it said. The detail and hint, which often name the row, the competing process or the remedy, are dropped. Lost connections are worse: if the server warns that it is about to close the connection, for example after a crash of another server process, we discard that warning and show libpq's generic text. Failure messages should include the server's detail and hint when it sends them, and a lost connection should give the server's stated reason, for single statements and pipelines alike.

Fail builds its text from one field of the result, PG_DIAG_MESSAGE_PRIMARY, and turns to PQerrorMessage only when that field is missing or empty. PostgreSQL sends the detail and the hint as separate fields of the same error, and nothing in Fail asks for them. The user therefore reads what went wrong, but not which row or process was involved, nor what the server suggests doing about it.

The information is already in memory, because the PGresult handed to Fail holds every field the server sent. It is also an inconsistency, since Connect passes the whole of PQerrorMessage through OneLine, so a failed login can show a hint while a failed statement cannot.

The second gap concerns connections that the server closes itself. When one server process crashes, PostgreSQL tells the others to exit, and each of them sends its client a warning with SQLSTATE 57P02 before it goes. That is a notice and not the error of a statement, so libpq hands it to the notice handling of the connection. Connect installs Quiet there, an empty function, so the explanation disappears. What remains is libpq's own remark that the server closed the connection unexpectedly.

For the first gap I want one helper, ServerText, that takes a result and returns the primary message followed by the labelled detail and hint, each only when it has any text. The labels DETAIL and HINT are the ones PostgreSQL's own English messages use, so the output looks like what Connect already shows. Each field goes through OneLine separately, because a detail can span several lines, and the header promises messages on one line.

I could instead use PQresultErrorMessage, which formats all the fields at once. It would put a severity such as "ERROR:" into every statement failure and might add an excerpt of the SQL with a position marker. The text in Fail starts with the bare primary message today, and callers or tests may well match on that. Appending after the primary message leaves the beginning of the text as it is.

For the second gap the warning has to be kept somewhere until the loss is noticed. A member of Connection would be the obvious place, but the header belongs to the rest of the program and this should remain a change of the implementation alone. A global table keyed by connection would need locking, since archives on several threads each have their own connection. libpq has a mechanism for exactly this: an event procedure with instance data attached to the PGconn.

The lifetime follows from that choice. The string is allocated when Connect creates the connection, and it is deleted when libpq announces PGEVT_CONNDESTROY, which PQfinish triggers. This also covers a connection attempt that fails, because the registration stands before the PQstatus check. The procedure returns 1 for all other events, since libpq treats zero as a failure of the event. It touches the instance data only on destruction, so results that outlive their connection do no harm.

I use a notice receiver in place of the notice processor, because the receiver gets the PGresult with its fields, whereas the processor only gets formatted text. Replacing libpq's default receiver also means that the processor is no longer called, so ordinary notices stay silent without Quiet. If registration fails, the receiver gets a null pointer and ignores everything, which is the present behaviour. It also catches exceptions, because a failed allocation must not unwind through libpq's C code.

Not every warning explains a lost connection. A notice about a skipped object, for example, would be misleading next to "the connection to the server was lost". The receiver therefore keeps only notices whose SQLSTATE begins with "57P", the group for shutdown, crash and similar operator intervention. Such a warning comes just before the server closes the connection, and a new connection starts with an empty string, so an old reason cannot carry over.

Take a deadlock whose primary message is "deadlock detected", whose detail is "Process 71 waits for ShareLock on transaction 905; blocked by process 70." and whose hint is "See server log for query details.". Today text in Fail is just "deadlock detected". With ServerText it becomes "deadlock detected; DETAIL: Process 71 waits for ShareLock on transaction 905; blocked by process 70.; HINT: See server log for query details.". A result with neither field still gives "deadlock detected" alone.

Now take a warning with SQLSTATE 57P02 and the message "terminating connection because of crash of another server process", after which libpq reports "server closed the connection unexpectedly". Today the message after the location is "the connection to the server was lost: server closed the connection unexpectedly", plus whatever further lines libpq adds. With the warning kept, the server's sentence comes right after the colon, followed by its detail and hint and then libpq's text. I put the server's words first because they are the actual cause.

Pipeline::Run has its own path for a lost connection and never reaches Fail there, so it needs the same treatment. It also holds the first fatal result in failed, yet its reason comes from PQerrorMessage alone. If that result carries a 57P code, it is the server's farewell and becomes the reason. I do not use other failed results this way, because a duplicate key in an earlier statement does not explain a broken connection. The reason also has to be read before Drop, since PQfinish frees the kept string, and the existing order already provides for that.

The fault kinds do not depend on any of this: Fail still checks Ok() first and then looks at the code, and both lost paths still throw ArchiveFault::Io. The longer text passes through Error like the old one, so the location prefix and the removal of secrets apply to the detail and hint as well. For that reason I also decide against cutting long details short, because a secret that was cut in half would no longer be recognised there. One limit remains: a warning that libpq has not yet read when the loss is noticed cannot be shown.

A test against a real server can raise an exception in a DO block with USING DETAIL and HINT, and check that both appear on one line after the primary message, through Exec and through a pipeline. An exception without them should give the same message as before, and a multi-line detail should be joined with "; ". For the lost case, a DO block can raise a warning with ERRCODE '57P02' and the connection can then be terminated from a second one; the next failure should contain the warning. A warning with another code should not appear in it.

@@ -3,10 +3,14 @@
  * Result decodes binary columns, and Connection and Pipeline send statements with binary
  * parameters and binary results. Each sending path calls Settle first, so the answer to a ROLLBACK
  * sent by RollbackSoon is read before anything else goes out. Failures pass through Fail, which
- * maps the SQLSTATE onto an ArchiveFault, and Error, which prefixes the shown location and cuts
- * out secrets; a Pipeline that loses its connection drops it for Connect to remake.
+ * maps the SQLSTATE onto an ArchiveFault and passes on the server's detail and hint, and Error,
+ * which prefixes the shown location and cuts out secrets; a Pipeline that loses its connection
+ * drops it for Connect to remake. A warning with which the server announces that it closes the
+ * connection is kept with the connection, and given as the reason once the loss is noticed.
  */
 #include "archive/pg_connection.h"
+
+#include <libpq-events.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,7 +44,71 @@
   return static_cast<std::int64_t>(v);
 }
 
-void Quiet(void*, const char*) {}
+// What the server says in r, on one line: the primary message, then its detail and its hint where
+// it sent them: "deadlock detected; DETAIL: Process 71 waits; HINT: See server log". Empty when r
+// is null or has no primary message.
+std::string ServerText(const PGresult* r) {
+  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  if (!primary) return {};
+  std::string text = OneLine(primary);
+  if (text.empty()) return text;
+  const auto add = [&](int field, const char* label) {
+    const char* value = PQresultErrorField(r, field);
+    const std::string line = value ? OneLine(value) : std::string();
+    if (line.empty()) return;
+    text += "; ";
+    text += label;
+    text += line;
+  };
+  add(PG_DIAG_MESSAGE_DETAIL, "DETAIL: ");
+  add(PG_DIAG_MESSAGE_HINT, "HINT: ");
+  return text;
+}
+
+// Whether r is an error or a warning with which the server announces that it ends the connection:
+// the SQLSTATEs 57P.. (a shutdown, a crash of another server process and the like).
+bool AnnouncesEnd(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::string_view(state).starts_with("57P");
+}
+
+// The warning kept for a connection is a std::string, held as libpq's instance data under this
+// event procedure. The connection owns it: PQfinish sends PGEVT_CONNDESTROY, and it is freed.
+int OnConnectionEvent(PGEventId id, void* info, void*) {
+  if (id == PGEVT_CONNDESTROY) {
+    const PGconn* conn = static_cast<PGEventConnDestroy*>(info)->conn;
+    delete static_cast<std::string*>(PQinstanceData(conn, OnConnectionEvent));
+  }
+  return 1;  // zero would tell libpq that the event failed
+}
+
+// libpq's notice receiver: keeps a warning that announces the end of the connection and passes
+// over every other notice. `kept` is null when there is no place to keep it.
+void OnNotice(void* kept, const PGresult* notice) {
+  if (!kept || !AnnouncesEnd(notice)) return;
+  // No exception may pass through libpq, which is C; without memory the warning is not kept.
+  try {
+    *static_cast<std::string*>(kept) = ServerText(notice);
+  } catch (...) {
+  }
+}
+
+// Gives a new connection its place for the warning, and OnNotice to fill it.
+void KeepLastWarning(PGconn* conn) {
+  auto kept = std::make_unique<std::string>();
+  const bool owned = PQregisterEventProc(conn, OnConnectionEvent, "tarvik last warning", nullptr) != 0 &&
+                     PQsetInstanceData(conn, OnConnectionEvent, kept.get()) != 0;
+  // From here on the connection frees it; if libpq did not take it, it goes with this function.
+  PQsetNoticeReceiver(conn, OnNotice, owned ? kept.release() : nullptr);
+}
+
+// Why a connection was lost: the warning the server sent before it closed it, if one was read,
+// and then `text`.
+std::string WhyLost(const PGconn* conn, const std::string& text) {
+  const auto* kept = conn ? static_cast<const std::string*>(PQinstanceData(conn, OnConnectionEvent)) : nullptr;
+  if (!kept || kept->empty()) return text;
+  return text.empty() ? *kept : *kept + "; " + text;
+}
 
 }  // namespace
 
@@ -256,7 +324,8 @@
   values.push_back(nullptr);
   conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
   if (!conn_) throw Error(ArchiveFault::Io, "cannot connect to the server: out of memory");
-  PQsetNoticeProcessor(conn_, Quiet, nullptr);
+  // This also keeps libpq from writing notices to stderr.
+  KeepLastWarning(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) {
     // The message is copied before PQfinish frees the connection that holds it.
     const std::string why = OneLine(PQerrorMessage(conn_));
@@ -276,12 +345,13 @@
 
 void Connection::Fail(const PGresult* r) const {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const std::string code = state ? state : "";
-  std::string text = OneLine(primary && *primary ? primary : (conn_ ? PQerrorMessage(conn_) : "no connection"));
+  std::string text = ServerText(r);
+  // Without a message from the server, libpq's own text says what happened.
+  if (text.empty()) text = OneLine(conn_ ? PQerrorMessage(conn_) : "no connection");
   // Checked before the SQLSTATE, so a connection that is gone is reported as lost whatever code
   // came with the failure.
-  if (!Ok()) throw Error(ArchiveFault::Io, "the connection to the server was lost: " + text);
+  if (!Ok()) throw Error(ArchiveFault::Io, "the connection to the server was lost: " + WhyLost(conn_, text));
   // SQLSTATE codes are mapped to the ArchiveFault kinds their messages name; a code not listed, or
   // none at all, ends as a plain Io fault.
   if (code == "57P01" || code == "57P02" || code == "57P03")
@@ -385,7 +455,11 @@
   if (lost) {
     // The connection broke (or the answers made no sense): it is dropped, and made anew by the
     // next transaction.
-    const std::string why = OneLine(PQerrorMessage(c));
+    // A statement that failed because the server ends the connection gives the reason; any other
+    // failed statement does not explain the loss, so libpq's text is taken. Both are read before
+    // Drop frees the connection and the warning kept with it.
+    const std::string why =
+        WhyLost(c, AnnouncesEnd(failed.raw()) ? ServerText(failed.raw()) : OneLine(PQerrorMessage(c)));
     conn_.Drop();
     throw conn_.Error(ArchiveFault::Io, "the connection to the server was lost: " + why);
   }
